When the window cannot be opened at start-up, the line the game prints takes no account of -platform or -display. A misspelt platform is reported as a display problem, and a display given with -display is ignored, even to the point of claiming there is no display to use. Users are sent looking in the wrong place. The line should name the requested platform when that platform is neither X11 nor Wayland, and otherwise include the display given with -display. Without these options the wording stays as it is, and the exit status remains 1.

The message handler holdOrStop receives a fatal Qt message while QApplication is being built, replaces it with one line of its own and ends the process with std::_Exit(1). It picks that line from two environment variables, DISPLAY and WAYLAND_DISPLAY. If both are empty, it says there is no display to open the window on. Otherwise it says that the window cannot be opened on the display and prints both values. Nothing in that choice depends on what the user typed.

That is a gap, because the game deliberately accepts Qt's own options and leaves them for QApplication. A user can therefore choose another platform with -platform or another X server with -display, and either choice can be the reason the start fails. The handler discards Qt's fatal text, so the game's line is the main clue the user gets, and in these cases it points at the wrong cause.

Take tervalo -platform ofscreen with DISPLAY=:0 and WAYLAND_DISPLAY unset. Qt probably finds no such plugin and raises a fatal message, and the present line is "tervalo: cannot open the window on the display (DISPLAY=:0, WAYLAND_DISPLAY=)." The display is not at fault, and the misspelt word does not appear. With the new code the line is "tervalo: cannot start on the platform asked for with -platform ofscreen; check its name, or leave -platform out."

The second example is tervalo -display :5 with both variables unset. If that server cannot be reached, the present line claims there is no display because neither variable is set, and it advises starting from a desktop session, although the user has named a display. The new line is "tervalo: cannot open the window on the display (-display :5, DISPLAY=, WAYLAND_DISPLAY=)." I keep the two variables in it, because a Wayland start would still depend on WAYLAND_DISPLAY, and because the form then matches the line already in use.

The handler has a fixed signature and gets only the message type, context and text, so the option values have to reach it some other way. I considered searching Qt's text for the plugin name, but that ties the game to wording that can differ between Qt versions. Reading the arguments again inside the handler would repeat work the parser has already done. Instead, handleCommandLine stores the two parsed values in a function-local static, startOptions(), at the point where it returns std::nullopt. Only that path lets the game go on to start, and main calls handleCommandLine and acts on its status, so the values should be in place before QApplication is built.

Not every -platform value should lead to the new platform line. Someone who passes -platform xcb without a DISPLAY really does lack a display, and the existing advice is right for them. So needsDisplay returns true for xcb, for wayland and for names beginning with "wayland-", and in those cases the handler goes on to the display lines. Any other name, whether misspelt or simply unable to start, gets the platform line. That line says only that the game cannot start there and suggests checking the name, which is fair in both situations.

A -platform value can also be more than a bare name. Qt takes several platforms separated by semicolons, and each may carry parameters after a colon. needsDisplay therefore splits on the semicolon and compares only the part before the first colon. A list such as ofscreen;xcb counts as needing a display, because the xcb entry is a real candidate and its failure may well be a missing server. I compare xcb exactly rather than as a prefix, so that a slip like xcbb still gets the platform line.

Empty values need care too. The parser's value() gives an empty string for an option that is absent, and -platform "" or -display "" gives the same. I treat both as not given. An empty platform makes needsDisplay return true, and an empty display adds nothing to the line, so a start without these options prints the same text as today. If an option is repeated, value() returns the last occurrence, which is probably also the one Qt uses, though that should be checked for the X11 plugin.

The values come from the user, so they may contain a percent sign. Passing all three strings to a single arg() call means that a "%2" inside the -display value is not substituted a second time. The comment above holdOrStop says the line is chosen by the display variables, which stops being the whole truth, so it has to mention the two options as well.

A test should run the game as a separate process, since the handler ends it, and check stderr together with status 1. Useful cases are an unknown platform with DISPLAY set, -display :5 with both variables unset, and -platform xcb with both unset, which must keep the present "no display" line. A plain start with an unreachable DISPLAY should also keep its present text, without any mention of -display.

@@ -65,6 +65,36 @@
     return listed;
 }
 
+// Where the command line asked Qt to open the window. A member is empty when its option was not
+// given.
+struct StartOptions {
+    QString platform; // the value of -platform
+    QString display;  // the value of -display
+};
+
+// Filled by handleCommandLine when the game is to start, and read by holdOrStop, which Qt calls
+// with nothing but the message.
+StartOptions& startOptions() {
+    static StartOptions options;
+    return options;
+}
+
+// Tells whether a -platform value opens its window on an X11 or Wayland display. The value may
+// list several platforms separated by ';', each with its own parameters after a ':'. An empty
+// value leaves the choice to Qt, and the display is then the first thing to look at.
+bool needsDisplay(const QString& platform) {
+    if (platform.isEmpty())
+        return true;
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QLatin1String("xcb") || name == QLatin1String("wayland") ||
+            name.startsWith(QLatin1String("wayland-")))
+            return true;
+    }
+    return false;
+}
+
 // A message Qt logged while QApplication was being built, kept with its category name so it can be
 // passed on later.
 struct Held {
@@ -80,8 +110,8 @@
 }
 
 // Every non-fatal message is queued. The category text is copied, and a null category becomes
-// empty. A fatal message prints one line chosen by which display variables are set, then ends the
-// process with status 1.
+// empty. A fatal message prints one line, then ends the process with status 1. The line is chosen
+// by the -platform and -display values and by which display variables are set.
 void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held().append({type, QString::fromUtf8(context.category ? context.category : ""), text});
@@ -89,14 +119,23 @@
     }
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const StartOptions& options = startOptions();
     QString line;
-    if (display.isEmpty() && wayland.isEmpty()) {
+    if (!needsDisplay(options.platform)) {
+        line = QStringLiteral("tervalo: cannot start on the platform asked for with -platform %1; "
+                              "check its name, or leave -platform out.\n")
+                   .arg(options.platform);
+    } else if (options.display.isEmpty() && display.isEmpty() && wayland.isEmpty()) {
         line = QStringLiteral("tervalo: no display to open the window on (neither DISPLAY nor "
                               "WAYLAND_DISPLAY is set); start the game from a desktop session.\n");
     } else {
-        line = QStringLiteral("tervalo: cannot open the window on the display (DISPLAY=%1, "
-                              "WAYLAND_DISPLAY=%2).\n")
-                   .arg(QString::fromLocal8Bit(display), QString::fromLocal8Bit(wayland));
+        // Named first, because on X11 it takes the place of DISPLAY.
+        const QString named = options.display.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("-display %1, ").arg(options.display);
+        line = QStringLiteral("tervalo: cannot open the window on the display (%1DISPLAY=%2, "
+                              "WAYLAND_DISPLAY=%3).\n")
+                   .arg(named, QString::fromLocal8Bit(display), QString::fromLocal8Bit(wayland));
     }
     print(stderr, line);
     // Ends immediately without atexit handlers or static destructors, so the fatal message never
@@ -137,8 +176,12 @@
     const bool asked = wantsHelp || (parsed && parser.isSet(version));
     // The usual start returns here without building a QCoreApplication, leaving main free to build
     // QApplication.
-    if (parsed && !asked && parser.positionalArguments().isEmpty())
+    if (parsed && !asked && parser.positionalArguments().isEmpty()) {
+        // Kept for holdOrStop, in case Qt cannot open the window where these options ask.
+        startOptions() = {parser.value(QStringLiteral("platform")),
+                          parser.value(QStringLiteral("display"))};
         return std::nullopt;
+    }
 
     // The help text names the program from QCoreApplication's arguments; none needs a display.
     int count = argc;
